The split, merge and load ratios of the grouped sub-order bench do not show what they claim. The merge is meant to handle about 1,000 rows, but it ticks only three, and those already share one heading. The load ratio is never printed, because its benchmarks are looked up under names they do not run under. Please time splits and merges from a handful of ticked rows up to 1,000, with the merge joining one buyer's rows from several headings. Print a ratio for each size, and the load ratio too. Results should also show the resulting headings and the rows a split moved.

The comment above TickEvery promises about 1,000 rows to split or merge. That is true for the split, where index % step with step 50 ticks 1,000 of the 50,000 sub-orders. It is not true for the merge. With oneBuyer set, the condition is index % kReceivers == 0, and kReceivers is 20,000, so only the sub-orders 0, 20000 and 40000 are ticked.

Those three rows are also a poor subject for a merge. BenchRow sends sub-order i to receiver (i * 7919) % kReceivers and takes the shop from the receiver number, so all three go to receiver 0 in the same shop. The receiver item groups per receiver and shop, which means that they share a heading before the merge starts. The merge renames one heading of three rows and joins nothing.

This matters because a merged group is named by the oids of its rows. With three oids the name is short. With 1,000 oids it probably runs to several thousand characters, it probably ends up in the key of every merged row, and the next populate has to compare those keys. Any cost that grows with the number of ticked rows is invisible in the present ratio.

The load ratio has a different fault. Both load benchmarks are registered with UseManualTime and Iterations(2), and Google Benchmark adds such settings to the run name. The merging one therefore runs as BM_LoadPopulatesMergingBatches/iterations:2/manual_time. RatioReporter stores times under that full name, while main asks for the bare function name. The lookup gives 0, and PrintRatio prints a line only when both times are above 0, so the line is silently missing.

For the merge I need one buyer with many sub-orders under more than one heading that can still end up in one group. The merge puts rows into one group only as far as they share the receiver identity, so different addresses would not do. The identity is made of the open uid and the receiver key, and the shop is in neither. One receiver buying in all three shops is therefore the right case: three headings before the merge, one merged heading after it.

I do not want to change BenchRow's distribution to get there. The grouping benchmarks and the split use it, and so does the load, which probably relies on there being exactly kReceivers headings. Instead I move the row construction into RowTo and add BulkBuyerRow. It returns BenchRow's row unless i is a multiple of kBulkStep, in which case the row goes to receiver number kReceivers. BenchRow never produces that number, because its remainder stays below kReceivers. MakeGrid takes the row function, and BulkGrid holds the second grid.

Two sub-orders show the difference. Sub-order 20000 gives (20000 * 7919) % 20000 = 0 in BenchRow, so it joins sub-order 0 under receiver 0 and the first shop, and this is what the present merge works on. In the bulk grid, sub-orders 0, 50 and 100 all go to receiver 20000, and i / kBulkStep % 3 gives them shops 0, 1 and 2. They stand under three headings until the merge brings them together.

The heading counts follow from the arithmetic. The multiples of 50 take out 400 of the 20,000 receivers completely, since 20,000 is itself a multiple of 50. The bulk grid thus starts with 19,600 ordinary headings plus 3. Merging 10 rows leaves rows in all three shops and adds one heading, which makes 19,604. Merging all 1,000 empties the three and leaves 19,601. I report the count as a counter so that these numbers can be checked in the output.

Both actions should run at several sizes, because a single ratio at 1,000 rows cannot tell a fixed cost from a growing one. I use 10, 100 and 1,000 through RangeMultiplier and Range, with the bounds as constants that main reads as well. TickRows takes a step and a count and ticks the first count multiples of step. For the split the step is kOrders / ticked, which spreads the rows over the whole grid. For the merge the step is always kBulkStep, so that only the bulk buyer's rows are ticked. TickRows also unticks the others and puts each row back to PerReceiver, as TickEvery does.

The split has a detail worth showing. The steps 5000, 500 and 50 all divide 20,000, so whenever one sub-order of a receiver is ticked, all of that receiver's sub-orders are. A group ticked throughout keeps its first row, so 1,000 ticked rows in 400 groups mean 600 moved rows, and 10 ticked rows in 4 groups mean 6. The share is the same at every size, so the sizes stay comparable. SplitTickedOrders already returns the number, so I report it as a counter instead of leaving readers to assume 1,000.

The merge now runs on another grid, so dividing its time by BM_PlainPopulate would mix two data sets. I add BM_PlainPopulateBulkBuyer as its own baseline, and both baselines share the PlainPopulate helper. BM_PlainPopulate keeps its name, its grid and its ticks, because TickRows with kBulkStep and kMostTicked selects the same 1,000 rows as step 50 does today.

Names need care in main. The split and merge results now carry the row count, for example BM_SplitAndPopulate/100, so PrintTickedRatios builds that name for each size and puts the count into the label. For the load, LoadRunName appends the iteration count and the manual_time suffix. The iteration count comes from kLoadIterations, which the two registrations use as well, so changing it cannot make the ratio disappear again. An alternative is to match names by prefix in the reporter, but other benches probably share that class, and a prefix would be ambiguous once sizes are in the names.

I keep the printed target of at most 1.2 for every size. It is only text beside the ratio and fails nothing, and I do not know whether a merge of 1,000 rows meets it. If it does not, that is exactly what the bench should reveal. The price is a second grid of 50,000 records in memory and a longer run, since each size resets all the records outside the timed part.

No unit test covers a bench, so the check is its own output. A full run should print eight ratio lines: one for grouping, three for the split, three for the merge and one for the load. The moved counters should read 6, 60 and 600, and the headings of the bulk grid should match the counts above. The existing guards against a split that moves nothing and a merge that does not happen stay in both benchmarks.

@@ -1,7 +1,8 @@
 // The grouped sub-order list's grid without a window: 50,000 sub-orders of
 // 20,000 receivers in 3 shops grouped by the receiver item against the same
-// grid grouping them by a plain text column holding the same keys, and a
-// split or merge with its populate against a plain populate; and the
+// grid grouping them by a plain text column holding the same keys; a split
+// or merge of 10, 100 and 1,000 ticked rows with its populate against a plain
+// populate, the merge in a grid where one buyer has 1,000 sub-orders; and the
 // populates of a load adding the 50,000 rows in the list view's batches,
 // merging each batch into the rows shown against regrouping all of them:
 //   build/bench/trades/dax_trades_group_bench
@@ -21,26 +22,49 @@
 constexpr int kOrders = 50000;
 constexpr int kReceivers = 20000;
 constexpr int kCustom1Cell = 40;
+constexpr int kLoadIterations = 2;
+
+// A split or merge is timed with 10, 100 and 1,000 rows ticked.
+constexpr int kFewestTicked = 10;
+constexpr int kMostTicked = 1000;
+constexpr int kTickedGrowth = 10;
+// In the bulk grid every kBulkStep-th sub-order is the bulk buyer's, kMostTicked in all.
+constexpr int kBulkStep = kOrders / kMostTicked;
 
 using Clock = std::chrono::steady_clock;
 
 const wchar_t* const kShops[] = {L"旗舰店", L"专卖店", L"小店"};
+
+// Sub-order i to the receiver numbered `receiver`, bought in `shop`.
+GroupOrderRow RowTo(int i, int receiver, const wchar_t* shop)
+{
+    const std::wstring id = std::to_wstring(receiver);
+    return daxtest::GroupRow(L"O" + std::to_wstring(i), L"T" + std::to_wstring(i), L"买家" + id,
+                             L"收件人" + id, L"文一西路" + id + L"号", L"AAHk5d-uid" + id, shop);
+}
 
 // Sub-order i goes to receiver (i * 7919) % kReceivers; the receiver's shop is fixed.
 GroupOrderRow BenchRow(int i)
 {
     const int receiver = (i * 7919) % kReceivers; // receivers interleaved in load order
-    const std::wstring id = std::to_wstring(receiver);
-    return daxtest::GroupRow(L"O" + std::to_wstring(i), L"T" + std::to_wstring(i), L"买家" + id,
-                             L"收件人" + id, L"文一西路" + id + L"号", L"AAHk5d-uid" + id,
-                             kShops[receiver % 3]);
-}
-
-std::unique_ptr<daxtest::GroupOrderGrid> MakeGrid()
+    return RowTo(i, receiver, kShops[receiver % 3]);
+}
+
+// BenchRow's rows, but every kBulkStep-th sub-order goes to the bulk buyer: a
+// receiver BenchRow never gives, who buys in the three shops in turn and so
+// stands under three headings until the rows are merged.
+GroupOrderRow BulkBuyerRow(int i)
+{
+    if (i % kBulkStep != 0)
+        return BenchRow(i);
+    return RowTo(i, kReceivers, kShops[(i / kBulkStep) % 3]);
+}
+
+std::unique_ptr<daxtest::GroupOrderGrid> MakeGrid(GroupOrderRow (*rowOf)(int))
 {
     auto grid = std::make_unique<daxtest::GroupOrderGrid>();
     for (int i = 0; i < kOrders; ++i) {
-        CGroupOrderReportRecord& record = grid->Add(BenchRow(i));
+        CGroupOrderReportRecord& record = grid->Add(rowOf(i));
         // The plain column holds the receiver item's key.
         static_cast<CXTPReportRecordItemText*>(record.CellItem(kCustom1Cell))
             ->SetValue(record.Receiver().GetGroupKey());
@@ -50,8 +74,20 @@
 
 daxtest::GroupOrderGrid& Grid()
 {
-    static std::unique_ptr<daxtest::GroupOrderGrid> grid = MakeGrid();
+    static std::unique_ptr<daxtest::GroupOrderGrid> grid = MakeGrid(BenchRow);
     return *grid;
+}
+
+daxtest::GroupOrderGrid& BulkGrid()
+{
+    static std::unique_ptr<daxtest::GroupOrderGrid> grid = MakeGrid(BulkBuyerRow);
+    return *grid;
+}
+
+// The group rows of a populated grid that hides no record.
+double Headings(const CReportGridCore& core)
+{
+    return double(core.GetRows().size() - core.GetRecords().size());
 }
 
 void GroupBy(benchmark::State& state, int columnId)
@@ -62,7 +98,7 @@
     core.GroupOrder() = {{grid.Column(columnId), true}};
     for (auto _ : state)
         core.Populate();
-    state.counters["headings"] = double(core.GetRows().size() - core.GetRecords().size());
+    state.counters["headings"] = Headings(core);
     core.GroupOrder() = saved;
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
@@ -79,57 +115,84 @@
 }
 BENCHMARK(BM_GroupByTextColumn)->Unit(benchmark::kMillisecond);
 
-// Every fiftieth sub-order ticked: about 1,000 rows to split or merge.
-void TickEvery(CReportGridCore& core, int step, bool oneBuyer)
+// Ticks the first `count` sub-orders whose index is a multiple of `step`,
+// unticks the others and groups every row per receiver and shop again.
+void TickRows(CReportGridCore& core, int step, int count)
 {
     for (const auto& record : core.GetRecords()) {
         const int index = record->m_recordIndex;
-        const bool ticked = oneBuyer ? index % kReceivers == 0 : index % step == 0;
-        record->m_tick.SetChecked(ticked);
+        record->m_tick.SetChecked(index % step == 0 && index / step < count);
         static_cast<CGroupOrderReportRecord&>(*record).Receiver().SetGroupMode(
             CReportRecordItemTradeInfo::PerReceiver, L"");
     }
 }
 
-void BM_PlainPopulate(benchmark::State& state)
-{
-    CReportGridCore& core = Grid().Core();
-    TickEvery(core, 50, false);
+void PlainPopulate(benchmark::State& state, CReportGridCore& core)
+{
+    TickRows(core, kBulkStep, kMostTicked);
     core.Populate();
     for (auto _ : state)
         core.Populate();
+    state.counters["headings"] = Headings(core);
+}
+
+void BM_PlainPopulate(benchmark::State& state)
+{
+    PlainPopulate(state, Grid().Core());
 }
 BENCHMARK(BM_PlainPopulate)->Unit(benchmark::kMillisecond);
 
+void BM_PlainPopulateBulkBuyer(benchmark::State& state)
+{
+    PlainPopulate(state, BulkGrid().Core());
+}
+BENCHMARK(BM_PlainPopulateBulkBuyer)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of ticked rows, spread evenly over the grid. They
+// tick their groups throughout, so each group keeps its first row: see "moved".
 void BM_SplitAndPopulate(benchmark::State& state)
 {
     CReportGridCore& core = Grid().Core();
+    const int ticked = int(state.range(0));
+    int moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TickEvery(core, 50, false);
+        TickRows(core, kOrders / ticked, ticked);
         core.Populate();
         state.ResumeTiming();
-        if (SplitTickedOrders(core) == 0)
+        moved = SplitTickedOrders(core);
+        if (moved == 0)
             state.SkipWithError("nothing split");
         core.Populate();
     }
-}
-BENCHMARK(BM_SplitAndPopulate)->Unit(benchmark::kMillisecond);
-
+    state.counters["moved"] = double(moved);
+    state.counters["headings"] = Headings(core);
+}
+BENCHMARK(BM_SplitAndPopulate)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kTickedGrowth)
+    ->Range(kFewestTicked, kMostTicked);
+
+// The argument is the number of ticked rows, all the bulk buyer's, from three headings.
 void BM_MergeAndPopulate(benchmark::State& state)
 {
-    CReportGridCore& core = Grid().Core();
+    CReportGridCore& core = BulkGrid().Core();
+    const int ticked = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        TickEvery(core, 50, true); // the sub-orders of receiver 0, one buyer
+        TickRows(core, kBulkStep, ticked);
         core.Populate();
         state.ResumeTiming();
         if (MergeTickedOrders(core) != MergeOutcome::Merged)
             state.SkipWithError("nothing merged");
         core.Populate();
     }
-}
-BENCHMARK(BM_MergeAndPopulate)->Unit(benchmark::kMillisecond);
+    state.counters["headings"] = Headings(core);
+}
+BENCHMARK(BM_MergeAndPopulate)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kTickedGrowth)
+    ->Range(kFewestTicked, kMostTicked);
 
 // The populates alone of a load of every row, timed by hand: after rows 51,
 // 152, 353, 754, then every 801 (as the list view batches them), and once at
@@ -177,7 +240,7 @@
 BENCHMARK(BM_LoadPopulatesRegroupingAll)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(2);
+    ->Iterations(kLoadIterations);
 
 void BM_LoadPopulatesMergingBatches(benchmark::State& state)
 {
@@ -186,7 +249,24 @@
 BENCHMARK(BM_LoadPopulatesMergingBatches)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(2);
+    ->Iterations(kLoadIterations);
+
+// The name a load benchmark runs under: the library appends its settings.
+std::string LoadRunName(const std::string& name)
+{
+    return name + "/iterations:" + std::to_string(kLoadIterations) + "/manual_time";
+}
+
+// One ratio per number of ticked rows, which the library appends to the name.
+void PrintTickedRatios(const daxbench::RatioReporter& reporter, const std::string& action,
+                       const std::string& name, const std::string& baseline)
+{
+    for (int ticked = kFewestTicked; ticked <= kMostTicked; ticked *= kTickedGrowth) {
+        const std::string rows = std::to_string(ticked);
+        const std::string label = action + " of " + rows + " ticked rows + populate / populate";
+        daxbench::PrintRatio(reporter, label.c_str(), name + "/" + rows, baseline, "at most 1.2");
+    }
+}
 
 } // namespace
 
@@ -196,12 +276,10 @@
     daxbench::RunSpecifiedBenchmarks(argc, argv, reporter);
     daxbench::PrintRatio(reporter, "receiver item / text column grouping", "BM_GroupByReceiverItem",
                          "BM_GroupByTextColumn", "at most 1.5");
-    daxbench::PrintRatio(reporter, "split + populate / populate", "BM_SplitAndPopulate",
-                         "BM_PlainPopulate", "at most 1.2");
-    daxbench::PrintRatio(reporter, "merge + populate / populate", "BM_MergeAndPopulate",
-                         "BM_PlainPopulate", "at most 1.2");
+    PrintTickedRatios(reporter, "split", "BM_SplitAndPopulate", "BM_PlainPopulate");
+    PrintTickedRatios(reporter, "merge", "BM_MergeAndPopulate", "BM_PlainPopulateBulkBuyer");
     daxbench::PrintRatio(reporter, "load populates: merging batches / regrouping all",
-                         "BM_LoadPopulatesMergingBatches", "BM_LoadPopulatesRegroupingAll",
-                         "smaller is better");
+                         LoadRunName("BM_LoadPopulatesMergingBatches"),
+                         LoadRunName("BM_LoadPopulatesRegroupingAll"), "smaller is better");
     return 0;
 }
